The title in AppBar spans the whole bar and is always drawn centred. A long plain title, such as a hole name in CollarPage, therefore runs under the back arrow or the widget at the right end. In a narrow bar it loses its first and last letters with no sign of it, and its text width also sets the bar's minimum width. The user can then misread which collar is open. Keep one-line titles clear of the widgets beside them, shorten with an ellipsis those that do not fit, and show a shortened title in full on hover. Titles with enough room stay centred.

The constructor puts the title and the arrow into the same grid cells. The title covers columns 0 to 2, the arrow lies in column 0, and a trailing widget later goes into column 2. The label is therefore as wide as the bar less the two margins of 6, and AlignCenter centres its text in that width. Nothing tells the label that other widgets lie over its ends.

The present comment says that a centred title does not reach the arrow. That holds for short fixed titles, but the class cannot promise it. CollarPage calls setTitle with a hole name that comes from data, and HomePage uses a title from its state at 25 px beside a leading and a trailing widget. The length of such texts is not under the bar's control.

In a bar 400 px wide the label is 388 px wide, and the arrow button covers its first 44 px. A title 320 px wide is centred, so it starts at (388 - 320) / 2 = 34 in the label, and its first 10 px lie under the button. A title 500 px wide starts at -56, so both of its ends are cut off, and the part from 0 to 44 is under the button as well.

There is a second effect. A QLabel without word wrap reports the width of its text as its minimum width, and the grid passes that on to the bar. A long title can therefore keep a window from becoming narrower, or leave the label with less width than it asked for.

The simplest idea is to call setText with an already shortened string. I reject it, because title() answers title_->text() and titleLabel() hands the label out. Callers would then read the shortened text, and after a resize the bar would need the full text from somewhere else. The text has to stay whole, and only the painting may shorten it.

Another idea is to move the title into column 1 alone, so that the layout keeps it apart from its neighbours. That would centre it between the side widgets instead of in the bar, and a bar with only an arrow would show every title off centre. The shared cells exist to avoid exactly that, so I keep the grid as it is.

So I use a small QLabel subclass in the anonymous namespace, called TitleLabel. It knows the widget at the start and the one at the end of the bar, and at paint time it works out the room between them, with 4 px of distance to each. If the centred text lies inside that room, QLabel::paintEvent draws it, and the picture is the present one. If the text fits the room but not at the centre, it moves just far enough. If it is wider than the room, it is elided on the right.

With the same bar and no trailing widget, the room runs from 48 to 388 in the label, which is 340 px. The 320 px title now starts at 48 and ends at 368, whole and beside the arrow. The 500 px title is shortened to at most 340 px and ends in an ellipsis. A 200 px title still starts at 94, as it does today. With a 44 px trailing widget the room ends at 340, so 292 px remain.

The room depends on widgets that change without the label knowing. The arrow can be hidden, a trailing widget can grow, and a new side widget gets its geometry only when the layout runs. When a sibling moves, Qt repaints only the area that it uncovers, which would leave parts of an old ellipsis on the screen. TitleLabel therefore watches its two neighbours with an event filter and repaints itself fully on their Resize, Move, Show and Hide events.

A hidden neighbour takes no room. This matters for the bars made by closingItsRoute, whose arrow shows only while the page is a route on a navigator; elsewhere the title may use the left end. I test isHidden() rather than isVisible(), so the answer does not depend on whether the window itself is shown.

setTrailing and setLeading have to tell the label about the new neighbours, and they must do it before their early return for null. Otherwise passing null would empty the place but leave the title drawn for the deleted widget. The label holds its neighbours in QPointer, because both setters delete the earlier widget before the label hears of the new one. Without a leading widget, the arrow is the neighbour at the start again.

Some texts stay with QLabel entirely. A title with a line break or with markup is not a single line that elidedText can shorten sensibly, so it is painted as today. In a right-to-left layout the grid mirrors its columns, so the start and end widgets swap sides when the room is calculated. If the room is too small even for the ellipsis, elidedText answers an empty string and no title text is drawn, which is better than letters under a button.

A shortened title needs a way to be read in full, so the label answers the ToolTip event with its text, but only while the title is cut. A tool tip that a page sets on the label itself takes precedence. For the painting I use kmBrownDark, the colour that the bar's title has by its contract, since a style sheet's colour reaches a painter of my own only through the palette. The minimum width becomes 0, while the preferred width stays that of the text.

A test should give a 400 px bar a very long title and check that title() and titleLabel()->text() still answer all of it, and that the bar's minimum width no longer grows with it. It should render the title label on its own and find no title pixels in its first 44 px while the arrow shows. It should also replace a trailing widget and pass null afterwards, checking that the text uses the freed room again. A short title should render exactly as a plain centred QLabel with the same font and colour does.

@@ -3,7 +3,8 @@
  * places title and arrow in one grid, and a click on the arrow only emits backPressed; what
  * follows is connected by the onBack constructor, by one of the two factories or by the page. The
  * factories look up the route or navigator when the arrow is pressed, because a new bar has no
- * parent yet. For the same reason showEvent decides whether the arrow is visible.
+ * parent yet. For the same reason showEvent decides whether the arrow is visible. The title label
+ * draws its text clear of the widgets beside it and shortens it where the room does not suffice.
  */
 #include "widgets/AppBar.h"
 
@@ -15,9 +16,16 @@
 #include "widgets/Route.h"
 #include "widgets/StyledLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelmaro {
@@ -50,6 +58,112 @@
     return nullptr;
 }
 
+// The bar's title. It lies under the widgets at the bar's ends, so it draws its text in the room
+// between them: centred in the bar where that fits, otherwise moved aside just far enough, and
+// shortened when the room is too small. text() stays the whole title throughout.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title) : QLabel(title) {}
+
+    // The widgets at the start and the end of the bar, null where there is none. The label
+    // repaints itself whenever one of them changes its place or its visibility.
+    void setSides(QWidget* start, QWidget* end) {
+        if (start_) start_->removeEventFilter(this);
+        if (end_) end_->removeEventFilter(this);
+        start_ = start;
+        end_ = end;
+        if (start_) start_->installEventFilter(this);
+        if (end_) end_->installEventFilter(this);
+        update();
+    }
+
+    // A long title is shortened, so it must not hold the bar at its own width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect between = room();
+        const QRect area = contentsRect();
+        const int width = textWidth();
+        QRect place(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+        if (!isPlainLine() || between.contains(place)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = text();
+        if (isCut()) {
+            place = between;
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, between.width());
+        } else {
+            place.moveLeft(qBound(between.left(), place.left(), between.left() + between.width() - width));
+        }
+        QPainter painter(this);
+        // The colour the bar's constructor gives the label in its style sheet.
+        painter.setPen(KelmaroTheme::kmBrownDark());
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+
+private:
+    // The least distance in px between the text and a widget beside it.
+    static constexpr int sideGap = 4;
+
+    // Markup and line breaks are left to QLabel, since only a single plain line can be shortened.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    bool isCut() const { return isPlainLine() && textWidth() > room().width(); }
+
+    // The part of the label that the side widgets leave free. They are its siblings, so their
+    // geometry is in the bar's coordinates.
+    QRect room() const {
+        QRect between = contentsRect();
+        // The grid mirrors its columns in a right-to-left layout.
+        const QWidget* left = isRightToLeft() ? end_ : start_;
+        const QWidget* right = isRightToLeft() ? start_ : end_;
+        if (left && !left->isHidden()) {
+            between.setLeft(qMax(between.left(), left->geometry().right() + 1 + sideGap - x()));
+        }
+        if (right && !right->isHidden()) {
+            between.setRight(qMin(between.right(), right->geometry().left() - 1 - sideGap - x()));
+        }
+        return between;
+    }
+
+    QPointer<QWidget> start_;
+    QPointer<QWidget> end_;
+};
+
+// Tells the bar's title which widgets stand beside it now.
+void keepTitleClear(QLabel* title, QWidget* start, QWidget* end) {
+    // The cast holds because the bar's constructor makes its title a TitleLabel.
+    static_cast<TitleLabel*>(title)->setSides(start, end);
+}
+
 }  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : AppBar(title, Look{}, parent) {}
@@ -74,19 +188,20 @@
     back_->setFixedSize(44, 44);
     connect(back_, &QToolButton::clicked, this, &AppBar::backPressed);
 
-    title_ = new QLabel(title);
+    title_ = new TitleLabel(title);
+    keepTitleClear(title_, back_, nullptr);
     title_->setObjectName(QStringLiteral("appBarTitleLabel"));
     title_->setAlignment(Qt::AlignCenter);
     StyledLabel::applyFont(title_, TextStyle{look.titlePixelSize, true});
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(KelmaroTheme::kmBrownDark().name()));
 
-    // The title spans the whole bar, so it stays centred whatever stands at its sides; the
-    // arrow lies over its left end, which a centred title does not reach.
+    // The title label spans the whole bar, so a title with enough room stays centred whatever
+    // stands at its sides; the arrow lies over the label's left end, which the text leaves free.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     // Title and arrow share grid cells: the title covers columns 0 to 2 and the arrow lies in
-    // column 0. In a bar 400 px wide the title runs from 6 to 394, so its centre is at 200 with or
-    // without side widgets.
+    // column 0. In a bar 400 px wide the label runs from 6 to 394, so its centre is at 200 with or
+    // without side widgets. Only a text too long for that centre is drawn beside it.
     layout->addWidget(title_, 0, 0, 1, 3);
     layout->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
@@ -125,6 +240,8 @@
     // place.
     delete trailing_;
     trailing_ = widget;
+    // Told for null too, so that the title takes the emptied place again.
+    keepTitleClear(title_, leading_ ? leading_ : back_, trailing_);
     if (!widget) return;
     // The cast holds because the constructor installs a QGridLayout and nothing here replaces it.
     static_cast<QGridLayout*>(layout())->addWidget(widget, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +254,7 @@
     // The arrow is hidden, not deleted, so backButton() stays valid and passing null brings it
     // back.
     back_->setVisible(!widget);
+    keepTitleClear(title_, widget ? widget : back_, trailing_);
     if (!widget) return;
     static_cast<QGridLayout*>(layout())->addWidget(widget, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     widget->raise();
@@ -153,6 +271,7 @@
     }
 }
 
+// The whole title, also while the bar has room for a shortened one only.
 QString AppBar::title() const {
     return title_->text();
 }
